On the main menu's first page, the catalogue and info buttons answer a touch release even when it should not count. While a chosen item is still sliding off, a tap on either button overrides that choice, so a new game that was just picked may never start. A release in the same update that opens the settings page can open a second page or leave the menu. The info button also answers the touch left over from closing the catalogue. Both buttons should ignore such releases and not look pressed, and they must stay usable if settings fails to open.

Update runs CMenuState::Update first, then deals with a pending new game, and then looks at the touch release for the two picture buttons. The only conditions on those buttons are that the touch was released, that it lies in the button's rectangle and, for the catalogue alone, that g_justQuitFromQPM is clear. Nothing asks whether the page is already busy with something the player chose a moment earlier.

That matters because choosing an item is not instantaneous. CMenuState lets a chosen item slide off for 500 ms before it calls DoAction, and m_nActivation is nonzero in the meantime. Draw already relies on this when it picks the activation cursor. During that half second the picture buttons are fully live.

Take a player who picks ITEM_NEW_GAME and, 200 ms into the slide, lifts a finger at the raw point (400, 280). The catalogue's rectangle runs from 361 to 442 and from 253 to 304, so CatalogButtonTouched is true. Today Update sets g_lite_switchToGameStateQPM and calls ChangeGameState with GS_QPM, which deletes this page. DoAction never runs for the item, m_bNewGamePending is never set, and the new game is silently dropped.

With the new condition, the same release finds m_nActivation nonzero and Update returns before it tests either rectangle. The slide carries on, DoAction sets m_bNewGamePending when it ends, and the game starts at the end of that update. The info button has the same problem at (30, 290): today its page opens over a running slide, and afterwards the release is ignored.

There is a narrower case at the very end of the slide. DoAction is called from within CMenuState::Update, so OpenSettingsPage can put its page on the stack while this page is still in the middle of its own Update. If a release over a button arrives in that same frame, the present code goes on to open the info page as well, or changes to the catalogue. Checking m_nActivation alone may not catch this, because the base class might clear it before it calls DoAction, and I would rather not depend on that order.

So I remember the top page of g_mainMenuMachine before CMenuState::Update and compare it afterwards. If it differs, another page has come up and this one has nothing more to do in the frame. I considered asking whether the top page is this one, but that ties the buttons to the page being on that particular stack, and a page driven on its own without a machine would lose them. A before and after comparison works in both situations, since without a machine both values are null.

The comparison has to come after the m_bNewGamePending block, not before it. A pending new game must still start in the update that chose it, and that block returns by itself because the page is gone afterwards. Between the two points no member is read that might belong to a deleted page, so the existing rule about touching nothing after StartNewGameFromMenu still holds.

The third case is the touch that closed the catalogue. g_justQuitFromQPM is set when the catalogue closes and cleared by the next touch that begins, so while it is set any release belongs to the old touch. The catalogue button already respects this, but the info button does not: with the flag set, a release at (30, 290) opens the info page today. The same reasoning applies to both buttons, so I put the flag and the activation into one condition, ButtonsAnswer, which both share.

Blocking the buttons during an activation creates an obligation of its own. OpenSettingsPage returns false without a stack, and DoAction ignores that result at the moment. If m_nActivation stayed nonzero after such a failure, the buttons would now be dead for as long as the page lives. Whether the base class clears the activation itself is something I still have to check, but the page should not depend on it, so DoAction puts the items back at rest when settings does not open.

The failure path of the info button already does nearly the same thing: it sets m_nActivation to 0 and m_nWobblePeriod to 60. I move that into a small helper, RestItems, which also clears m_fActivationTime, and use it in both places. In the info case the activation is now already 0 when the code gets there, so the call mostly guarantees the normal wobble period. I keep m_nCurrentItem = 0 before OpenInfoPage as it is, because the highlight is a separate matter.

The picture has to agree with the behaviour. If a button lights under the finger and then does nothing on release, the page looks broken. Draw therefore evaluates the same ButtonsAnswer condition once and uses it for both buttons. While it is false, the info button shows frame 2 and the catalogue shows its language frame, even with a finger held on either of them.

CatalogButtonFrame is static and tests call it without a page, so it cannot look at m_nActivation, and its results must not change: 28 while held on the button, otherwise 27 for English and 31 to 35 for the other languages. I leave its condition alone and take only the language choice out into CatalogIdleFrame, which Draw can call directly when the buttons are not answering. Adding a page parameter would disturb those callers for no benefit.

The info rectangle of 14, 273, 48 and 307 is written out in both Update and Draw, with a comment warning that the two must change together. Since I am touching both conditions anyway, I name the four edges once and test them through InfoButtonTouched. The rectangle itself keeps its values and its inclusive edges, so a release at (14, 273) still counts and one at (13, 273) still does not.

Tests should pin down each refusal next to the case that still works. With m_nActivation nonzero, a release at (400, 280) must not change the game state, and with it 0 and the flag clear it must. With g_justQuitFromQPM set, a release at (30, 290) must leave the stack as it was. A release in the very update whose DoAction opens settings must leave settings on top. Finally, calling DoAction with ITEM_SETTINGS while g_mainMenuMachine is null must leave m_nActivation at 0, so that a later catalogue tap is still accepted.

@@ -2,8 +2,9 @@
  * Runs the first page of the main menu: two text items handled by CMenuState, and a catalogue and
  * an info button that are pictures tested against raw touch rectangles here. Choosing an item
  * reaches DoAction from within CMenuState::Update. Starting a game or changing to GS_QPM deletes
- * this page, so Update returns straight after either. The animations and cursors it draws are
- * owned by GSMainMenu.
+ * this page, so Update returns straight after either. The two picture buttons neither answer nor
+ * light while a chosen item is being activated, nor for the touch that closed the catalogue. The
+ * animations and cursors it draws are owned by GSMainMenu.
  */
 #include "GameState/Menu/MSMainMenu.h"
 
@@ -35,6 +36,47 @@
 // label.
 const int kMainItemIds[MSMainMenu::ITEM_COUNT] = {MSMainMenu::ITEM_NEW_GAME, MSMainMenu::ITEM_SETTINGS};
 const int kMainMenuItemTexts[MSMainMenu::ITEM_COUNT] = {MenuText::NEW_GAME, MenuText::SETTINGS};
+
+// Where the info button answers and lights, in touch points, edges included.
+const int kInfoLeft = 14;
+const int kInfoTop = 273;
+const int kInfoRight = 48;
+const int kInfoBottom = 307;
+
+bool InfoButtonTouched()
+{
+	return menuinput::RawTouchIn(kInfoLeft, kInfoTop, kInfoRight, kInfoBottom);
+}
+
+// The catalogue button's picture while it isn't pressed: the language id picks one of the six
+// frames.
+int CatalogIdleFrame()
+{
+	return ByLanguage(LangMgr::GetLangId(), {27, 31, 32, 33, 34, 35});
+}
+
+// The page on top of the main menu's stack; null without a stack.
+const CMenuState* TopPage()
+{
+	return g_mainMenuMachine ? g_mainMenuMachine->GetCurrentState() : nullptr;
+}
+
+// Whether the picture buttons take the touch. A chosen item keeps the page to itself until its
+// action has run, and while g_justQuitFromQPM is set the touch is still the one that closed the
+// catalogue.
+bool ButtonsAnswer(const CMenuState& page)
+{
+	return page.m_nActivation == 0 && !g_justQuitFromQPM;
+}
+
+// Ends the activation when no page came over this one, whose return would have reset it.
+// Otherwise the buttons could stay dead.
+void RestItems(CMenuState& page)
+{
+	page.m_nActivation = 0;
+	page.m_fActivationTime = 0.f;
+	page.m_nWobblePeriod = 60;
+}
 } // namespace
 
 void MSMainMenu::Enter(bool)
@@ -83,7 +125,8 @@
 		m_bNewGamePending = true;
 		break;
 	case ITEM_SETTINGS:
-		OpenSettingsPage(g_mainMenuMachine);
+		if (!OpenSettingsPage(g_mainMenuMachine))
+			RestItems(*this);
 		break;
 	default:
 		break;
@@ -94,6 +137,7 @@
 {
 	if (IsResourceError())
 		return;
+	const CMenuState* const topBefore = TopPage();
 	CMenuState::Update();
 	if (m_bNewGamePending)
 	{
@@ -102,27 +146,25 @@
 		menugame::StartNewGameFromMenu(); // deletes this page
 		return;
 	}
-	if (!menuinput::TouchReleased())
-		return;
-	// While g_justQuitFromQPM is set the button is dead, and CatalogButtonFrame doesn't show it as
-	// pressed either.
-	if (CatalogButtonTouched() && !g_justQuitFromQPM)
+	// The chosen item has just opened its page over this one. A release in the same update must not
+	// open a second page or leave the menu.
+	if (TopPage() != topBefore)
+		return;
+	// Draw asks ButtonsAnswer too, so a button that is dead here isn't shown as pressed either.
+	if (!menuinput::TouchReleased() || !ButtonsAnswer(*this))
+		return;
+	if (CatalogButtonTouched())
 	{
 		g_lite_switchToGameStateQPM = true;
 		GSManager::GetSingletonPtr()->ChangeGameState(GS_QPM, nullptr, true); // deletes this page
 		return;
 	}
-	// The info button's rectangle, repeated in Draw for its pressed frame, so both must change
-	// together. A release at (30, 290) opens the page.
-	if (menuinput::RawTouchIn(14, 273, 48, 307))
+	// A release at (30, 290) opens the page.
+	if (InfoButtonTouched())
 	{
 		m_nCurrentItem = 0;
 		if (!OpenInfoPage(g_mainMenuMachine))
-		{
-			// No page came over this one to reset the activation on its return.
-			m_nActivation = 0;
-			m_nWobblePeriod = 60;
-		}
+			RestItems(*this);
 	}
 }
 
@@ -133,11 +175,10 @@
 
 int MSMainMenu::CatalogButtonFrame()
 {
-	// Frame 28 is the pressed picture for every language; otherwise the language id picks one of
-	// the six frames.
+	// Frame 28 is the pressed picture for every language.
 	if (menuinput::TouchHeld() && CatalogButtonTouched() && !g_justQuitFromQPM)
 		return 28;
-	return ByLanguage(LangMgr::GetLangId(), {27, 31, 32, 33, 34, 35});
+	return CatalogIdleFrame();
 }
 
 void MSMainMenu::Draw(const CMenuStateMachine*)
@@ -164,8 +205,11 @@
 
 	if (AnimObject2D* buttons = menu->m_pButtonBank.get())
 	{
-		buttons->PaintFrame(CatalogButtonFrame(), CATALOG_PAINT_X, CATALOG_PAINT_Y, 0);
-		const bool infoHeld = menuinput::TouchHeld() && menuinput::RawTouchIn(14, 273, 48, 307);
+		// CatalogButtonFrame is static and knows nothing of the activation, so that is asked here.
+		const bool answering = ButtonsAnswer(*this);
+		const int catalogFrame = answering ? CatalogButtonFrame() : CatalogIdleFrame();
+		buttons->PaintFrame(catalogFrame, CATALOG_PAINT_X, CATALOG_PAINT_Y, 0);
+		const bool infoHeld = answering && menuinput::TouchHeld() && InfoButtonTouched();
 		buttons->PaintFrame(infoHeld ? 3 : 2, MM_MAINMENU_I_BUTTON_X, MM_MAINMENU_I_BUTTON_Y, 0);
 	}
 
